Dragging a sizing handle always leaves the opposite edge or corner where it is, so enlarging a component around its middle takes a resize and then a move. Holding Control while sizing should resize the component about its centre, for edge and corner handles alike. Kept proportions and the keep-inside-page setting must still hold. Sizing without Control stays as it is.

sizedRect() computes the sizing rectangle from the component's present bounds and the pointer's logical position. When edges move freely, it changes only the edges belonging to the handle, and the others keep their coordinates. When proportions are kept, the corner (fx, fy) opposite the handle is fixed, and both the size and the position are derived from it. Neither branch looks at the modifiers, so a centred resize cannot be done in one gesture.

I choose Control because Shift already has a meaning while moving, where it keeps to one axis. The signature of sizedRect() is declared in the header, so I read m_lastModifiers instead of adding a parameter. That member should hold the modifiers of the latest pointer event by the time the rectangle is computed, which is worth checking. If so, pressing or releasing Control in the middle of a drag probably takes effect at the next pointer movement.

In the free branch I measure how far the dragged edge goes outward and move the opposite edge by the same amount the other way. Take a component from x 100 to 200 whose right handle is dragged to 250. Today the result runs from 100 to 250; with Control it runs from 50 to 250. An axis that the handle does not move gets a growth of 0. Shrinking needs its own limit, because both edges now approach each other: the growth is bounded below by (1 - size) / 2. A width of 100 therefore stops at 2 and a width of 5 stops at 1, and the rectangle never turns over.

The proportional branch can keep its factor logic, since only its inputs differ. The distance from the fixed corner to the pointer becomes twice that distance minus the old size. A 100 by 50 component at (200, 200), with its bottom-right corner dragged to (350, 260), becomes 150 by 75 at the same top-left today. With Control the measured size is 200 by 70, the factor is 2, and the result is 200 by 100 at (150, 175), so the centre stays at (250, 225). When the size changes by an odd number of units, integer coordinates cannot hold the centre exactly, and it shifts by half a unit.

Clamping the pointer to the page is no longer enough when m_keepInside is set, because the mirrored edge could leave on the other side. I therefore limit the growth on each axis by the smaller of the two distances from the component to the page's edges. A component from x 20 to 120 dragged to 170 wants to grow by 50 but gets 20, which gives 0 to 140. This page limit can also leave the dragged edge off the grid when snapping is on. Tests should pin down an edge handle, a corner in both branches, the page limit, the smallest size, and unchanged results without Control.

@@ -582,9 +582,25 @@
     const bool moveT = h == OD_HANDLE_TOP_LEFT || h == OD_HANDLE_TOP || h == OD_HANDLE_TOP_RIGHT;
     const bool moveB =
         h == OD_HANDLE_BOTTOM_LEFT || h == OD_HANDLE_BOTTOM || h == OD_HANDLE_BOTTOM_RIGHT;
+    // Control held while sizing keeps the centre in place instead of the opposite edge or corner.
+    const bool centred = m_lastModifiers & OD_MOD_CONTROL;
+    // How far both edges of an axis can move outward before the first one reaches the page's edge.
+    const int spareX = qMin(l - page.x(), odRight(page) - r);
+    const int spareY = qMin(t - page.y(), odBottom(page) - b);
     // Edges move freely when stretching is allowed or the handle is not a corner; otherwise the
     // proportions are kept below.
     if (m_sized->allows(OD_EDIT_STRETCH) || !(moveL || moveR) || !(moveT || moveB)) {
+        if (centred) {
+            // The lower limit stops the two edges before they meet: a width of 5 shrinks to 1.
+            const auto growth = [this](int wanted, int spare, int size) {
+                return qMax(m_keepInside ? qMin(wanted, spare) : wanted, (1 - size) / 2);
+            };
+            const int dx =
+                moveL || moveR ? growth(moveL ? l - p.x() : p.x() - r, spareX, o.width()) : 0;
+            const int dy =
+                moveT || moveB ? growth(moveT ? t - p.y() : p.y() - b, spareY, o.height()) : 0;
+            return o.adjusted(-dx, -dy, dx, dy);
+        }
         // A dragged edge stops one unit short of the opposite one, so the rectangle can neither
         // turn over nor become empty: with r at 200 and the pointer at 250, l becomes 199.
         if (moveL)
@@ -597,25 +613,35 @@
             b = qMax(p.y(), t + 1);
         return odRect(l, t, r, b);
     }
-    // A corner that keeps the proportions: the opposite corner stays, and the larger of
-    // the two relative changes wins.
+    // A corner that keeps the proportions: the opposite corner stays (with Control the centre),
+    // and the larger of the two relative changes wins.
     const int fx = moveL ? r : l, fy = moveT ? b : t;
     // At least 1, because both are divisors below and the component may have no width or height.
     const int ow = qMax(1, o.width()), oh = qMax(1, o.height());
-    const int w = qMax(1, moveL ? fx - p.x() : p.x() - fx);
-    const int hgt = qMax(1, moveT ? fy - p.y() : p.y() - fy);
+    const int reachX = moveL ? fx - p.x() : p.x() - fx;
+    const int reachY = moveT ? fy - p.y() : p.y() - fy;
+    // About the centre the opposite edges move too, so the size changes twice as much.
+    const int w = qMax(1, centred ? 2 * reachX - o.width() : reachX);
+    const int hgt = qMax(1, centred ? 2 * reachY - o.height() : reachY);
     // A 100 by 50 component dragged to 150 by 60 gets the factor max(1.5, 1.2) = 1.5 and becomes
     // 150 by 75.
     double f = qMax(double(w) / ow, double(hgt) / oh);
     if (m_keepInside) {
         // Room is counted from the fixed corner to the page edge. In the example above, 60 units
         // of vertical room cut the factor to 1.2, giving 120 by 60, so the proportions survive the
-        // limit.
-        const int roomX = moveL ? fx - page.x() : odRight(page) - fx;
-        const int roomY = moveT ? fy - page.y() : odBottom(page) - fy;
+        // limit. About the centre, the nearer page edge limits both sides.
+        int roomX = moveL ? fx - page.x() : odRight(page) - fx;
+        int roomY = moveT ? fy - page.y() : odBottom(page) - fy;
+        if (centred) {
+            roomX = o.width() + 2 * spareX;
+            roomY = o.height() + 2 * spareY;
+        }
         f = qMin(f, qMin(double(roomX) / ow, double(roomY) / oh));
     }
     const int nw = qMax(1, int(std::lround(ow * f))), nh = qMax(1, int(std::lround(oh * f)));
+    // An odd change of size shifts the centre by half a unit.
+    if (centred)
+        return QRect(l + (o.width() - nw) / 2, t + (o.height() - nh) / 2, nw, nh);
     // Placed from the fixed corner, so rounding the size never shifts it.
     l = moveL ? fx - nw : fx;
     t = moveT ? fy - nh : fy;
